The slideshow input tests check too little after a refused output. They compare the bytes of one input and look whether the output still exists, so a damaged neighbour or a stray file in the folder goes unnoticed. They should show that a refusal, a missing overlay or a named pipe as first picture leaves the files beside the output untouched. Links to the mask, the watermark, the lyrics and a listed GIF need covering too, as do the first sound of a merge, a later conversion in a window that has refused, and an output that merely has an input's bytes.

The loop over the refused outputs asserts three things after each case: the message, the hash of the one file the case returned as its input, and that the output path still exists. That is a narrow view of a promise that concerns all of a run's inputs. With several inputs in play, the file the user happened to pick is only one of those that could be harmed.

Take the case "a sound of a merge". It adds a and b to lb_sound and returns b, so only b is hashed. Suppose the program refused b.mp3 correctly but had already removed a.mp3. The message would match, the hash of b.mp3 would be equal, and b.mp3 would exist, so the present lines would pass. If the folder is listed with a hash per file before and after, the entry for a.mp3 is missing from the second list and the comparison fails.

The same comparison catches the opposite fault, a file left behind. TUnfinishedFile writes a hidden file beside the target, and a refusal is supposed to happen before that file is created. A listing that includes hidden names therefore shows a leftover that a hash of the input cannot show. I want this for the missing overlay test as well, which currently reads back only the old video.

I return the listing as a QStringList of name and hash, one line per file. The tests already compare QStringList values with EXPECT_EQ, so a failure names the file that differs. A map would hold the same facts, but its default printing would probably show the hashes without the names. Only files directly in the test's folder are listed. The fixture puts the program folder in the subfolder "program/", and the window may legitimately write settings and cached merges there.

The listing must not open a named pipe, because reading one blocks until a writer comes. QDir leaves pipes out unless the System filter is given, so I ask for Files and Hidden only and say why in the comment. That makes the same helper safe in the pipe test, where pipe.png lies in the very folder being listed.

The moment of the first listing matters. Some cases create a link as their output, so the list has to be taken after c.output has run, otherwise the test's own link would count as a change. The hash of the input can move behind that call too, since making a link does not alter the bytes it leads to.

Links are tried on a sound, a picture and the clip's own picture. The mask, the watermark and the lyrics are inputs just as much, and CheckOutputIsNotInput promises to see through symbolic and hard links for whatever files it is given. Leaving any of those out of the list of inputs would already fail the direct cases, but comparing one of them by its text alone would not. So I add the mask and the lyrics through a symbolic link and the watermark through a hard link. For a conversion the message names the input, so an output of mask-link.png is expected to be reported as linked-mask.png.

For the clip the message names the chosen file instead, which is what the existing choice between output and input on c.clip expresses. I add a hard link to the clip's picture and a symbolic link to another GIF of the list, and both expect the link's own name. The existing link case calls QFile::remove on link.gif before creating it. The name is used once in a fresh temporary folder, so that call has nothing to remove and can go when the two ways of making a link become small helpers that check their own success.

A merge also deserves its first sound as the output, not just its second. A check that looked only at the last sound in the list would satisfy the present case, which returns b. Returning the first sound closes that at the cost of one more pair of short sounds.

Refusing is half of the behaviour; the other half is that the window still works afterwards. One new test refuses a picture and then a merged sound in the same window, and then converts to fresh.mp4. It expects "生成完毕!", removes the video, and compares the folder with the list taken at the start. This shows at once that a finished run leaves the pictures and sounds alone and that no unfinished file remains. The cached merge case already needs a completed run with two sounds, so I move those steps into the fixture and let it use them as well. That shared step also requires the finished file to exist.

The refusal must not be too broad either. A check that compared contents instead of identity would pass each refusal case and still be wrong. The second new test copies the first sound to copy.mp4 and chooses that as the output. Its bytes equal an input's, yet it is another file, so the conversion has to finish and replace it. The hash of copy.mp4 must then differ, and once it is removed the folder must equal the list taken before the copy was made.

The pipe test uses an output that does not exist, so it cannot tell whether an older video would survive. I repeat the run in the same window over old.mp4 holding "last week's video". I stay in that window deliberately: a new one would probably restore the saved picture list with the pipe in it, and its start-up preview is not what this test is about. The message must name the pipe again, the pipe must still exist, and guard.released() is asserted after both runs.

Failures inside convert and makeClip do not carry the case's name today, since only the loop's own assertions append c.what. A SCOPED_TRACE at the top of the loop labels them all, which makes the appended text redundant. No assertion is weakened by this; the same three remain and the folder comparison joins them.

One alternative is to turn the table into value-parameterised tests, so that each case stands alone. The cases capture the fixture's dir, red and green, so they would have to be rebuilt around an explicit fixture argument, and nothing more would be checked for it. I keep the table. The costs I accept are two more full conversions and several more windows, which seems fair for a promise about not destroying the user's files.

@@ -1,6 +1,7 @@
 // The slideshow conversion never harms its own inputs: an output file that
 // is one of them is refused before anything is deleted, and a named pipe in
-// the picture list ends the start at once.
+// the picture list ends the start at once. Either way the user's folder stays
+// as it was, and a window that refused an output still converts to another.
 
 #include "SlideshowWindowTest.h"
 #include "support/EngineEnvironment.h"
@@ -51,6 +52,38 @@
     return path;
 }
 
+// The files directly in `folder` (ending in "/"), hidden ones included, each
+// with its hash: equal lists, nothing there was made, changed or deleted.
+// Named pipes are left out, as reading one would block.
+QStringList folderContents(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        lines << name + ' ' + fileHash(folder + name);
+    return lines;
+}
+
+// A symbolic link `name` that leads to `file`; returns `name`.
+QString makeLink(const QString &file, const QString &name)
+{
+    EXPECT_TRUE(QFile::link(file, name));
+    return name;
+}
+
+// The same file under a second name; returns `name`.
+QString makeHardLink(const QString &file, const QString &name)
+{
+    EXPECT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()), 0);
+    return name;
+}
+
+// The messages of a refused output: the one that names `file`.
+QStringList refusalOf(const QString &file)
+{
+    return QStringList{QStringLiteral("输出文件不能是输入文件!\r\n") + file};
+}
+
 // Two frames of 32 × 24, written by the program's own GIF writer.
 QString makeAnimatedGif(const QString &path)
 {
@@ -91,6 +124,16 @@
         ASSERT_NO_FATAL_FAILURE(clickConvert());
         EXPECT_EQ(form->b_do->text(), "转换");
         EXPECT_FALSE(form->Running());
+    }
+    // A conversion to `output` that ends well; its dialogs are forgotten.
+    void finishConversion(const QString &output)
+    {
+        TestDialogs().saveAnswers.push_back(output);
+        TestDialogs().questionAnswers = {true, true};
+        convert();
+        EXPECT_EQ(TestDialogs().messages, QStringList{QStringLiteral("生成完毕!")});
+        EXPECT_TRUE(QFile::exists(output));
+        TestDialogs().reset();
     }
     // "生成特效图片" of the first picture.
     void makeClip()
@@ -133,15 +176,17 @@
              f.lb_sound->addItems({a, b});
              return b;
          }, same},
+        {"the first sound of a merge", [&](TForm1 &f) {
+             const QString first = MakeSound(dir.file("first.mp3"), 1);
+             const QString second = MakeSound(dir.file("second.mp3"), 1);
+             f.lb_sound->addItems({first, second});
+             return first;
+         }, same},
         {"the cached merge of the sounds", [&](TForm1 &f) {
              const QStringList merged = {MakeSound(dir.file("c.mp3"), 1), MakeSound(dir.file("d.mp3"), 1)};
              f.lb_sound->addItems(merged);
              // A first run leaves the merge in the cache.
-             TestDialogs().saveAnswers.push_back(dir.file("first.mp4"));
-             TestDialogs().questionAnswers = {true, true};
-             convert();
-             EXPECT_EQ(TestDialogs().messages, QStringList{QStringLiteral("生成完毕!")});
-             TestDialogs().reset();
+             finishConversion(dir.file("first.mp4"));
              return SoundCacheName(f.WorkFolder, merged);
          }, same},
         {"a picture", [&](TForm1 &) { return green; }, same},
@@ -165,11 +210,23 @@
              return song;
          }, [&](const QString &) { return dir.file("sub/../sub/link.mp3"); }},
         {"a picture through a hard link", [&](TForm1 &) { return red; },
-         [&](const QString &input) {
-             const QString hard = dir.file("hard.png");
-             EXPECT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(hard).constData()), 0);
-             return hard;
-         }},
+         [&](const QString &input) { return makeHardLink(input, dir.file("hard.png")); }},
+        {"the mask through a link", [&](TForm1 &f) {
+             const QString mask = MakeFlatPicture(dir.file("linked-mask.png"), Qt::white);
+             f.ck_frame->setChecked(true);
+             f.e_frame->setText(mask);
+             return mask;
+         }, [&](const QString &input) { return makeLink(input, dir.file("mask-link.png")); }},
+        {"the watermark through a hard link", [&](TForm1 &f) {
+             const QString mark = MakeFlatPicture(dir.file("linked-mark.png"), Qt::blue);
+             SetRadioGroupIndex(f.rg_image, 4);
+             f.e_image->setText(mark);
+             return mark;
+         }, [&](const QString &input) { return makeHardLink(input, dir.file("hard-mark.png")); }},
+        {"the lyrics of the sound through a link", [&](TForm1 &f) {
+             f.lb_sound->addItem(MakeSound(dir.file("heard.mp3"), 1));
+             return writeFile(dir.file("heard.lrc"), "[00:00.10]a linked line\r\n");
+         }, [&](const QString &input) { return makeLink(input, dir.file("lyrics-link.lrc")); }},
         {"the lyrics of the sound", [&](TForm1 &f) {
              f.lb_sound->addItem(MakeSound(dir.file("sung.mp3"), 1));
              return writeFile(dir.file("sung.lrc"), "[00:00.10]the first line\r\n");
@@ -180,12 +237,14 @@
          }, same},
         {"the clip's own picture", [&](TForm1 &) { return red; }, same, true},
         {"the clip's picture through a link", [&](TForm1 &) { return red; },
-         [&](const QString &input) {
-             const QString link = dir.file("link.gif");
-             QFile::remove(link);
-             EXPECT_TRUE(QFile::link(input, link));
-             return link;
-         }, true},
+         [&](const QString &input) { return makeLink(input, dir.file("link.gif")); }, true},
+        {"the clip's picture through a hard link", [&](TForm1 &) { return red; },
+         [&](const QString &input) { return makeHardLink(input, dir.file("hard.gif")); }, true},
+        {"another GIF of the list through a link as the clip", [&](TForm1 &f) {
+             const QString gif = makeAnimatedGif(dir.file("listed.gif"));
+             f.BitmapListBox->addItem(gif);
+             return gif;
+         }, [&](const QString &input) { return makeLink(input, dir.file("listed-link.gif")); }, true},
         {"another GIF of the list as the clip", [&](TForm1 &f) {
              const QString gif = makeAnimatedGif(dir.file("anim.gif"));
              f.BitmapListBox->addItem(gif);
@@ -193,22 +252,61 @@
          }, same, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         makeForm();
         const QString input = c.arrange(*form);
+        const QString output = c.output(input);
+        // Taken once the output's link, if any, is there.
         const QString before = fileHash(input);
-        const QString output = c.output(input);
+        const QStringList folderBefore = folderContents(dir.path());
         TestDialogs().saveAnswers.push_back(output);
         TestDialogs().questionAnswers = {true, true}; // the slot count; a cached merge
         if (c.clip)
             makeClip();
         else
             convert();
-        EXPECT_EQ(TestDialogs().messages,
-                  QStringList{QStringLiteral("输出文件不能是输入文件!\r\n") + (c.clip ? output : input)})
-            << c.what;
-        EXPECT_EQ(fileHash(input), before) << c.what;
-        EXPECT_TRUE(QFile::exists(output)) << c.what;
-    }
+        EXPECT_EQ(TestDialogs().messages, refusalOf(c.clip ? output : input));
+        EXPECT_EQ(fileHash(input), before);
+        EXPECT_TRUE(QFile::exists(output));
+        // Nor was any other file beside them touched, or one left behind.
+        EXPECT_EQ(folderContents(dir.path()), folderBefore);
+    }
+}
+
+TEST_F(SlideshowInputs, AWindowThatRefusedAnOutputStillConvertsToAnotherFile)
+{
+    const QStringList sounds = {MakeSound(dir.file("g.mp3"), 1), MakeSound(dir.file("h.mp3"), 1)};
+    form->lb_sound->addItems(sounds);
+    const QStringList before = folderContents(dir.path());
+    for (const QString &input : {green, sounds[1]}) {
+        TestDialogs().saveAnswers.push_back(input);
+        TestDialogs().questionAnswers = {true, true};
+        convert();
+        EXPECT_EQ(TestDialogs().messages, refusalOf(input));
+        EXPECT_EQ(folderContents(dir.path()), before);
+        TestDialogs().reset();
+    }
+    const QString video = dir.file("fresh.mp4");
+    finishConversion(video);
+    // The video is all the run added; its inputs are as they were.
+    EXPECT_TRUE(QFile::remove(video));
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
+TEST_F(SlideshowInputs, AnotherFileWithTheBytesOfAnInputIsReplaced)
+{
+    const QStringList sounds = {MakeSound(dir.file("g.mp3"), 1), MakeSound(dir.file("h.mp3"), 1)};
+    form->lb_sound->addItems(sounds);
+    const QStringList before = folderContents(dir.path());
+    // The same bytes, but a file of its own: no input of the run.
+    const QString copy = dir.file("copy.mp4");
+    ASSERT_TRUE(QFile::copy(sounds[0], copy));
+    const QString copied = fileHash(copy);
+    EXPECT_EQ(copied, fileHash(sounds[0]));
+    finishConversion(copy);
+    EXPECT_NE(fileHash(copy), copied);
+    EXPECT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST_F(SlideshowInputs, AMissingOverlayFileEndsTheStartBeforeTheOldOutputIsDeleted)
@@ -235,10 +333,12 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("last week's video");
         old.close();
+        const QStringList before = folderContents(dir.path());
         TestDialogs().saveAnswers.push_back(output);
         convert();
         EXPECT_EQ(TestDialogs().messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(FileBytesOrMissing(output), QByteArray("last week's video")) << c.message;
+        EXPECT_EQ(folderContents(dir.path()), before) << c.message;
     }
 }
 
@@ -255,5 +355,16 @@
     ASSERT_EQ(TestDialogs().messages.size(), 1);
     EXPECT_TRUE(TestDialogs().messages[0].contains(fifo)) << TestDialogs().messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(output));
+
+    // The same over an older video, which stays as it was.
+    const QString old = writeFile(dir.file("old.mp4"), "last week's video");
+    const QStringList before = folderContents(dir.path());
+    TestDialogs().reset();
+    TestDialogs().saveAnswers.push_back(old);
+    convert();
+    ASSERT_EQ(TestDialogs().messages.size(), 1);
+    EXPECT_TRUE(TestDialogs().messages[0].contains(fifo)) << TestDialogs().messages[0].toStdString();
+    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_TRUE(QFile::exists(fifo));
     EXPECT_FALSE(guard.released());
 }
